The header that holds every key of the program has tables that the tests barely check as tables. The keys of the variations view and of the editor have no checks in the key tests. A misspelt key, a key in two rows of one table, or one action described in two ways could slip in and reach the user. Please have the tests check the window's, slide show's, variations' and editor's key tables row by row for these mistakes. Also check that each row of the button table names a real button, with no button named twice.

The program keeps its keys in constant tables, and the windows and the keys sheet are made from them. A mistake in a row is therefore a mistake the user meets directly. The comment at the top of the test file names what it covers: the buttons, the keys sheet, the slide show reading its keys from its table, and the names for screen readers. The variations view and the editor have tables of the same shape in the same header, kVariationKeys and kEditorKeys, and that comment does not mention them.

The slide show's test shows a subtler weakness. It walks kSlideShowKeys and asks whether slideKeyOf gives each row's action for the key in that row. The expected key comes from parsing row.key with QKeySequence, and slideKeyOf probably reads the same table in the same way. If a key is misspelt, both sides then misread it alike and agree with each other. What is missing is a check that the text in the row is a key Qt knows at all.

Take a slide show row whose key is spelt "Rihgt" instead of "Right". Today the loop parses it, gets Qt's unknown key, and the comparison with slideKeyOf probably still holds, so nothing fails although the arrow key no longer works. With a round trip, QKeySequence("Rihgt").toString() does not give back "Rihgt", so the row fails with its own text in the trace. The correct "Right" reads as one key press and comes back as "Right".

The second example is a duplicate. If "Space" stands in two rows of kSlideShowKeys, both with SlideKey::Pause, each row maps to its action and the present loop accepts both. Collecting the keys in a set makes the second insert return false, so the duplicate is reported. The round trip helps here too: a key written as "s" comes back as "S", so two spellings of one key cannot hide behind a difference in case.

The third thing worth pinning is the description. Several actions have two keys: Redo has Ctrl+Shift+Z and Ctrl+Y, Adopt has Return and Enter, and ZoomIn has + and =. Their texts are written out once per row, so somebody can reword one and forget the other, and the reader would then take one action for two. I keep the first text seen for each action in a map and compare later rows with it. I also require the text not to be empty. The texts of these pairs agree in the tables as they stand.

All four tables are arrays of ActionKeyRow with a different action enum, so one function template over the action and the array's length serves them all. The alternative is a loop in each test, but that copies the same checks four times and invites them to drift apart. I give each table its own small test rather than one test for all four, because the name of a failing test then says which table is wrong, and SCOPED_TRACE adds the row's key.

The button table has another row type, KeyRow, with a name and a tip, so it does not go through the template. Its own risk is in the name. The fixture's keyOf walks kButtonKeys and returns at the first row whose name matches. With a second row for Command1 whose key is "M", keyOf still answers "N", and the second row is never what it returns. The new test gathers the names of the buttons in kControls, then requires each row of kButtonKeys to name one of them and each name to occur once.

I considered making keyOf itself complain about a second match. It is a const lookup that returns a QString, and failing inside it would report the problem under whichever button is being looked up. A test of the table on its own is clearer and needs no window. I only extend the comment above keyOf, so that a reader who wonders about the first match knows where uniqueness is checked.

I do not compare keys between tables. Esc and W stand both in the window's table and in the slide show's, and Esc closes the variations and the editor as well, which is right because each of them is a separate window. Uniqueness therefore belongs inside one table, and the set of keys is local to each call of the helper. An empty key is legitimate only in the button table, for buttons that do nothing, and that table does not go through the helper.

The tests read constants and parse key sequences, so they need neither the Form1Keys fixture nor a worker to wait for. The helper needs the headers for std::array, std::size_t and std::map next to the one for std::set. The opening comment of the file should also say that the tables are checked by themselves, since it serves as the summary of what is covered. No program code changes, and the loop over the slide show's rows keeps its present checks.

@@ -1,6 +1,7 @@
 // The window's keys: every button has a tooltip, and every button that does something has
 // a key that does what its click does; `?` and Shift+F1 open the keys sheet; the slide
-// show reads its keys from its table; the surfaces have names for screen readers.
+// show reads its keys from its table; the surfaces have names for screen readers. The key
+// tables, those of the variations and the editor too, are also checked by themselves.
 #include "app/form1.h"
 #include "app/form1_keys.h"
 #include "app/form1_layout.h"
@@ -16,12 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace mandalix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks one table by itself: every key is one key press spelt as Qt spells it (a misspelt
+// one does not come back from QKeySequence), no key has two rows, and every row says what
+// it does, in the same words for every key of one action.
+template <typename Action, std::size_t N>
+void checkKeyTable(const std::array<ActionKeyRow<Action>, N>& table)
+{
+    std::set<QString> keys;
+    std::map<Action, QString> texts;
+    for (const ActionKeyRow<Action>& row : table) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        const QKeySequence sequence(key);
+        EXPECT_EQ(sequence.count(), 1) << "one key press";
+        EXPECT_EQ(sequence.toString(), key) << "spelt as Qt spells it";
+        EXPECT_TRUE(keys.insert(key).second) << "one row for one key";
+        const QString does = QString::fromLatin1(row.does);
+        EXPECT_FALSE(does.isEmpty());
+        // emplace keeps the text of the action's first row.
+        EXPECT_EQ(texts.emplace(row.action, does).first->second, does) << "one text for one action";
+    }
+}
 
 // The window is shown and active before start, so key sequences sent to it reach its shortcuts.
 class Form1Keys : public ::testing::Test {
@@ -43,7 +69,8 @@
     }
     // Linear search of kButtonKeys by name. A missing name gives "(no row)", which is not empty: a
     // do-nothing button without a row then fails its empty-key check, and a working button without
-    // a row fails the tooltip check.
+    // a row fails the tooltip check. The first row of a name is taken; Form1KeyTables checks
+    // that no name has a second.
     QString keyOf(const char* name) const
     {
         for (const KeyRow& row : kButtonKeys)
@@ -136,6 +163,41 @@
     EXPECT_FALSE(m_form.statusLine()->accessibleName().isEmpty());
 }
 
+TEST(Form1KeyTables, EveryRowOfTheButtonTableNamesAButtonAndNoButtonHasTwo)
+{
+    std::set<QString> buttons;
+    for (const ControlRow& row : kControls)
+        if (row.kind == ControlKind::Button)
+            buttons.insert(QString::fromLatin1(row.name));
+    std::set<QString> names;
+    for (const KeyRow& row : kButtonKeys) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(buttons.count(name), 1u) << "a button of the layout table";
+        EXPECT_TRUE(names.insert(name).second) << "one row for one button";
+    }
+}
+
+TEST(Form1KeyTables, TheWindowsTableIsSound)
+{
+    checkKeyTable(kWindowKeys);
+}
+
+TEST(Form1KeyTables, TheSlideShowsTableIsSound)
+{
+    checkKeyTable(kSlideShowKeys);
+}
+
+TEST(Form1KeyTables, TheVariationsTableIsSound)
+{
+    checkKeyTable(kVariationKeys);
+}
+
+TEST(Form1KeyTables, TheEditorsTableIsSound)
+{
+    checkKeyTable(kEditorKeys);
+}
+
 TEST(SlideShowKeys, EveryKeyOfTheTableMapsToItsActionShiftAndKeypadAside)
 {
     for (const SlideKeyRow& row : kSlideShowKeys) {
